The lobby page benchmarks time only the squads directory and the ranked page, so the cost of drawing the units briefing page is unknown. That page fills its text area with characters and records where it drew links, which makes it a candidate for the frame budget too. Please measure one frame of it with the text area full, once with plain text and once with many links, so the cost of links can be told apart. Report how many links the last frame drew. It should not depend on briefing files in the data folder, and the existing benchmarks should keep their names and workloads.

The comment at the top promises the busiest lobby pages, and it names two: the squads directory and the ranked page in a ready check. The units briefing page is missing, although LobbyPages can draw it like any other page. It shows up to 11 lines of 89 columns at once, which is 979 character cells. It also keeps a BriefingLink, with a target string, for each link it drew in the last frame. A slowdown in that work would go unnoticed by the present benchmarks.

DrawFrames already takes any LobbyPages, so the timing loop needs no change. What is missing is a page set arranged with a briefing document worth drawing. The page shows whatever is in pages.briefing, and LobbyPages is a plain record that callers may arrange, so I can set page to kUnitsBriefingPage and assign a document directly, much as the ranked benchmark assigns its status.

The obvious way to get a document is ShowBriefingTopic, but it reads a file under the data folder. The result would then depend on how long and how heavily linked that file is, and a missing file would end the run with an exception. ParseBriefingText avoids the file but needs markup, and the exact line breaks would depend on the parser. Building a BriefingDocument by hand fixes the number of cells and links precisely and keeps parsing out of the benchmark. DrawUnitsBriefing is not an alternative, because it draws only the page's frame.

I build 60 lines, each exactly kBriefingColumns wide. Every eighth column stays a space, so the text consists of words of seven letters. In the linked variant every other word carries a target. For row 0, columns 0 to 6 hold "abcdefg" with the target "bench/topic0.html", column 7 is a blank without a link, and column 8 starts the next word with 'i' and no link. The last column, 88, starts word 11, which is odd, so it holds the single letter 'k' as plain text.

The targets are 17 or 18 characters long on purpose, the shorter ones the same length as the real topic path "bases/energy.html". Common standard libraries keep texts of up to 15 or 22 characters inside the string object, so whether copying such a target allocates depends on the library. With a short name such as "a.html" the copies would be cheap everywhere, and the benchmark would flatter the linked case. Matching a real path length gives a fairer picture on each platform.

Whether the document has links is an argument of one benchmark rather than two separate functions. Both variants then share the same letters, the same scroll position and the same previous and next targets, so the difference between their times comes from the links. Naming the argument gives the results readable names, BM_UnitsBriefingPage/links:0 and BM_UnitsBriefingPage/links:1. The registration of BM_RankedPage stays as it is, so a filter on its name still selects the same work.

The scroll bar also needs arranging. I give it 60 lines with 11 visible and move it 30 lines down, so the first visible line is about the middle of the document and a full 11 lines remain below it. Every line has the same pattern of words and links, so a rounding difference of one line in the scroll position does not change the amount of work. The page probably sets the same content again when it draws, which leaves this position valid.

After the loop I report briefingLinks.size() as the counter links_drawn. It shows that the page really drew the links that the timing is meant to include. In the linked variant each line has six linked words, numbers 0, 2, 4, 6, 8 and 10, so 11 lines hold 66 of them. If the page records one area per run of linked cells, which is probable but still has to be checked, the counter reads 66; without links it should read 0. I do not turn the figure into a failure, because how areas are grouped is the page's own decision. Before this, a run gives no figure for the briefing page at all.

The rest is small. The file needs the briefing document header and the standard headers for std::size_t, the fixed-width integers and std::move, and the opening comment has to name the third page. The document leaves augment empty and unitKind at -1, so no unit is named and the draw probably needs no unit picture. No access token is set, since the page shows only a local document. A check of the result should look for links_drawn being 0 in the plain variant and positive in the linked one, with both variants reporting frame_share.

@@ -1,14 +1,19 @@
 // Drawing one frame of the busiest lobby pages: the squads directory (five
-// rows, the pager and a two-line notice over the page frame) and the ranked
-// page in a ready check, each on the 640 x 480 canvas as the lobby menu asks
+// rows, the pager and a two-line notice over the page frame), the ranked page
+// in a ready check and the units briefing (its text area full, without and
+// with links), each on the 640 x 480 canvas as the lobby menu asks
 // every frame. The limit in the same run is the frame: the counter
 // "frame_share" is the time of one draw as a share of 16.7 ms (60 Hz).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "bench/frame_budget.h"
+#include "lobby/briefing_document.h"
 #include "lobby/clan_requests.h"
 #include "lobby/json.h"
 #include "lobby/lobby_pages.h"
@@ -22,10 +27,34 @@
 
 using quarrix::client::bench::kFrameBudgetMs;
 constexpr std::uint64_t kNowMs = 60000;
+// The briefing's length: several times the lines shown at once, so that it scrolls.
+constexpr std::uint32_t kBriefingLines = 60;
 
 ui::UiResources& Resources() {
     static ui::UiResources resources(QUARRIX_DEMO_DATA_DIR);
     return resources;
+}
+
+// A briefing of full-width lines made of seven-letter words; when linked, every
+// other word is a link. The targets are as long as those of real documents.
+ui::BriefingDocument FullBriefing(bool linked) {
+    constexpr std::size_t kWordColumns = 8;  // the letters and the blank after them
+    ui::BriefingDocument document;
+    document.path = "bench/units.html";
+    document.title = "Units of the long ridge";
+    document.previous = "bench/previous.html";
+    document.next = "bench/next.html";
+    for (std::size_t row = 0; row < kBriefingLines; ++row) {
+        ui::BriefingLine line(ui::kBriefingColumns);
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column % kWordColumns == kWordColumns - 1) continue;
+            const std::size_t word = column / kWordColumns;
+            line[column].character = static_cast<char>('a' + (row + column) % 26);
+            if (linked && word % 2 == 0) line[column].link = "bench/topic" + std::to_string(word) + ".html";
+        }
+        document.lines.push_back(std::move(line));
+    }
+    return document;
 }
 
 void DrawFrames(benchmark::State& state, ui::LobbyPages& pages) {
@@ -79,4 +108,17 @@
 }
 BENCHMARK(BM_RankedPage)->Unit(benchmark::kMicrosecond);
 
+// The argument says whether the text holds links; "links_drawn" counts those
+// of the last frame.
+void BM_UnitsBriefingPage(benchmark::State& state) {
+    ui::LobbyPages pages(Resources(), {}, {});
+    pages.page = ui::kUnitsBriefingPage;
+    pages.briefing = FullBriefing(state.range(0) != 0);
+    pages.briefingScroll.SetContent(kBriefingLines, ui::kBriefingVisibleLines);
+    pages.briefingScroll.ScrollBy(kBriefingLines / 2);
+    DrawFrames(state, pages);
+    state.counters["links_drawn"] = static_cast<double>(pages.briefingLinks.size());
+}
+BENCHMARK(BM_UnitsBriefingPage)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
